Adding a folder in the folder chooser always offers the name "New Folder", even when the selected folder already contains one. Accepting the offered name is then refused with the message that it exists, so the chooser suggests something it will not take. On a handheld, where typing is slow, that is a nuisance. The offered name should be free in the selected folder: "New Folder" while nothing there has that name, otherwise "New Folder (2)", "New Folder (3)" and so on, without regard to case. A file of that name counts as taken too. Names the user types are still checked as before.

AddFolder expands the selected parent and then inserts an item whose text is always kNewFolderName, "New Folder". It never looks at what the parent already holds. MakeFolder, on the other hand, walks the children of the parent and refuses a name that another child has, with kExistsString. The two disagree as soon as a "New Folder" exists: the chooser offers a name that its own check rejects. The user has to type a different one, which is the slow part on a handheld.

The fix belongs where the name is offered, not where it is checked. MakeFolder could quietly add a number to a duplicate, but it also receives names the user typed on purpose, and creating a different folder from the one asked for would be worse than refusing. So the check keeps its meaning, and AddFolder asks a new helper, FreeName, for the starting text.

FreeName starts with the plain name and, while that is taken, tries a number in parentheses, beginning with 2. Parentheses and spaces are not in kForbidden, so the suggestion passes the character check. The loop needs no upper bound: a parent holds a finite number of entries, so some number is always free.

Whether a name is taken needs two sources. The tree counts, because MakeFolder compares against the tree's items, and an item whose folder has since been removed elsewhere would still cause a refusal. The tree alone is not enough, though, since it probably lists subfolders only and reads each level once. A file called "New Folder", or a folder created by another program in the meantime, would be missed, and creating the folder would then probably fail. Taken therefore also asks GetFileAttributes for the joined path and treats anything but INVALID_FILE_ATTRIBUTES as occupied. It does this for a handful of candidates at most in practice, so the cost is small.

For the tree half, Child already finds a child by name with EqualsIgnoreCase, which is the comparison that the loop in MakeFolder writes out again. I give Child an optional item to pass over and let MakeFolder use it with the item being named. This way the suggestion and the refusal share one lookup and cannot drift apart. Calls with two arguments behave as they do now, because the default is nullptr and the loop never visits a null child.

Take a parent "\My Documents" that already holds "New Folder". Today the new item reads "New Folder", and accepting it makes the loop in MakeFolder find the other child, show kExistsString and return false. With the new lines, Taken is true for "New Folder" and false for "New Folder (2)", so the item starts as "New Folder (2)" and passes the duplicate check. If the parent holds "new folder" and "New Folder (2)", the offer is "New Folder (3)". In an empty parent it is still "New Folder".

The order inside AddFolder matters. FreeName has to run after the first Expand(parent), so that the parent's children are in the tree, and before Add, so that the new item does not count as its own rival. Both hold when the call is the argument of Add. One limit remains: the numbered name is a few characters longer, so in a very deep folder it may fail FitsPictureNames where the plain name would have fitted. MakeFolder still answers that with kTooLongText, which is accurate, so I leave it alone.

A test should add a folder in an empty parent and see "New Folder", then add another in the same parent, accept the offered text and find "New Folder (2)" on disk. It should also cover a differently cased existing folder, a plain file named "New Folder", and a gap in the numbers, where the lowest free one is offered. Finally, typing the name of an existing sibling must still bring up kExistsString, since that check now goes through Child.

@@ -27,6 +27,7 @@
 
 namespace ids = dialog_ids;
 
+// The name offered for a new folder; a number follows it where it is taken.
 constexpr char kNewFolderName[] = "New Folder";
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
 // The longest picture name behind the prefix: four digits and ".jpg".
@@ -169,11 +170,30 @@
     SendMessage(Tree(), TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
   }
 
-  HTREEITEM Child(HTREEITEM parent, std::string_view name) const {
+  // The parent's child called `name`, passing over the item `except`.
+  HTREEITEM Child(HTREEITEM parent, std::string_view name, HTREEITEM except = nullptr) const {
     for (HTREEITEM child = Next(TVGN_CHILD, parent); child; child = Next(TVGN_NEXT, child)) {
-      if (EqualsIgnoreCase(Text(child), name)) return child;
+      if (child != except && EqualsIgnoreCase(Text(child), name)) return child;
     }
     return nullptr;
+  }
+
+  // Whether `name` is in use in `parent`: by an item of the tree, or by
+  // something the tree does not show (a file, or a folder made since).
+  bool Taken(HTREEITEM parent, const std::string& name) const {
+    if (Child(parent, name)) return true;
+    return GetFileAttributes(Join(Path(parent), name)) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The name to offer for a new folder in `parent`, whose subfolders have
+  // been read: "New Folder", else "New Folder (2)" and so on.
+  std::string FreeName(HTREEITEM parent) const {
+    std::string name = kNewFolderName;
+    for (int number = 2; Taken(parent, name); ++number) {
+      name = kNewFolderName;
+      name += " (" + std::to_string(number) + ")";
+    }
+    return name;
   }
 
   void OnInit() {
@@ -259,7 +279,7 @@
       return;
     }
     Expand(parent);
-    naming_ = Add(parent, kNewFolderName, false);
+    naming_ = Add(parent, FreeName(parent), false);
     filled_.insert(naming_);
     Expand(parent);
     Select(naming_);
@@ -287,12 +307,9 @@
       Tell(dialog_, kForbiddenNameString, MB_OK);
       return false;
     }
-    for (HTREEITEM sibling = Next(TVGN_CHILD, parent); sibling;
-         sibling = Next(TVGN_NEXT, sibling)) {
-      if (sibling != item && EqualsIgnoreCase(Text(sibling), name)) {
-        Tell(dialog_, kExistsString, MB_ICONERROR);
-        return false;
-      }
+    if (Child(parent, name, item)) {
+      Tell(dialog_, kExistsString, MB_ICONERROR);
+      return false;
     }
     const std::string path = Join(Path(parent), name);
     if (!FitsPictureNames(path + "\\", prefix_)) {
